Formatting a value without a width still does work that only padding needs: the text's runes are counted, and plain integers are assembled in temporary strings first. Logging and error texts are mostly such verbs, so make them cheaper while keeping the output identical.

pad calls RuneCount(body) before it looks at sp.width. When no width was given, sp.width is negative, the condition is true through its first half, and n is never used. The cost grows with the text: a 5000-byte string under a bare %s is walked once to count its runes and then appended unchanged. Sprintf and Errorf both format through this code, and most of their verbs probably carry no width, so the common case pays for the rare one.

Integers have a second cost. formatInt writes the digits into one string, digits, and then starts another, body, for the sign and whatever else belongs in front. That is needed when zeros or a prefix must go between sign and digits, or when the total length decides the padding. With no width, precision, sign flag or prefix, the result is only an optional minus and the digits, which can go straight into out.

In pad I test for the missing width first and count runes only after that, so the comparison with a real width stays as it is. In formatInt I put the short path after neg, mag, base and upper are known, instead of calling AppendInt at the top. That way it also serves plain %x, %o and %b, and it makes the same AppendUint call with the same arguments as the general path. The smallest int64 needs no special care either, because mag already holds its magnitude. The condition has to exclude sp.plus, sp.space, sp.sharp and the verb O, since each of them can add characters before the digits. The 0 flag needs no test, because without a width it has nothing to fill.

For -42 under %d, the present code puts 42 in digits and builds -42 in body; the new code appends the minus and then 42 to out, with the same text as the result. Under %6d the width is 6, so the value still takes the general path and gets three leading spaces. Tests should pin plain %d, %x, %o and %b for zero, negative values and the smallest int64, the same verbs with + and #, %O, and %s with multibyte text both with and without a width.

@@ -75,8 +75,14 @@
 
 // Pads body (already formatted) to the width, counting runes.
 void pad(std::string& out, std::string_view body, const Spec& sp, bool numeric) {
+  // Without a width there is nothing to fill, so the runes of a long text are not counted for
+  // nothing.
+  if (sp.width < 0) {
+    out += body;
+    return;
+  }
   size_t n = RuneCount(body);
-  if (sp.width < 0 || n >= static_cast<size_t>(sp.width)) {
+  if (n >= static_cast<size_t>(sp.width)) {
     out += body;
     return;
   }
@@ -137,6 +143,15 @@
     case 'o': case 'O': base = 8; break;
     case 'b': base = 2; break;
     default: break;
+  }
+  // The common plain verb: with no width, precision, sign flag or prefix the text is just an
+  // optional minus and the digits, which go straight to out. The 0 flag does nothing without a
+  // width.
+  bool prefixed = sp.sharp || verb == 'O';
+  if (sp.width < 0 && sp.prec < 0 && !sp.plus && !sp.space && !prefixed) {
+    if (neg) out += '-';
+    AppendUint(out, mag, base, upper);
+    return;
   }
   std::string digits;
   AppendUint(digits, mag, base, upper);
